The import tests build their MIDI files at division 96 only, and a track of more than 255 bytes gets a wrong chunk length. Cover files at the song's own division 48 and at 480, with note lengths that need two-byte delta times, and one track long enough to need a two-byte chunk length. Also cover importing the same file twice around a part, a missing file named after a good import, and a format 2 file imported after a part. The tests should further confirm that a compile leaves the files beside the song unchanged.

The helper that builds the imported files, smfDivision96, fixes two things that matter for import. The division is part of its header literal, as 00 60, and the chunk length is three literal zero bytes followed by a single byte made from body.size(). That is enough for the short event strings it gets, but it keeps two ordinary properties of real files out of the tests: other divisions, and tracks longer than a few dozen events.

The length is the worse of the two, because it goes wrong silently. The cast to unsigned char drops everything above the low byte. Take forty notes of eight bytes each plus a four-byte end of track, which makes 324 bytes, or 0x144. The present code writes 00 00 00 44, so the header promises 68 bytes. A reader would see eight whole notes and one lone note-on, and then the chunk ends with no end of track. Such a case would test a broken file while it looks like a test of a long one.

test::u32 already returns the four big-endian bytes of a chunk length, so I use it instead of writing another conversion. For the 324-byte track it gives 00 00 01 44, which is right. For a short track it gives the same bytes as the literal zeros and the cast did, so the files in the present cases do not change.

For the division I could add a second helper with another literal, but then the two would drift apart. I prefer one general helper, smfWithDivision, which takes the division as a number, and I keep smfDivision96 as a thin call to it so that its present uses stay as they are. The division field is two bytes wide, so the last two bytes of test::u32(division) serve: 96 gives 00 60 as before, and 480 gives 01 E0. No case needs a division that does not fit in two bytes.

The new division cases use one quarter note each, so the arithmetic is easy to check by eye. The songs are written at division 48. A file at 48 has its note-off at tick 48, and it must stay at 48. A file at 480 has its note-off at tick 480, stored as the delta 83 60, and it must also land on 48. If an importer assumed that the file has twice the song's division, the first would come out at 24 and the second at 240. If it mishandled the two-byte delta or the high byte of the division, the second case would fail too. Both ratios are exact, so neither expectation depends on how the program rounds.

For the long track I generate both the input and the expected listing, since eighty note lines typed by hand would hide the point. Each note comes after a rest of 48 file ticks and lasts 48 more, which is 24 and 24 in the song. Note number i, counted from zero, therefore starts at 48 * i + 24 and ends at 48 * i + 48, and the end of track falls at 1920. The rests also keep a note-off and the next note-on off the same tick, so the case says nothing about their order. The expected text comes from the note count and the ratio alone, not from reading the result back, so it remains an independent expectation.

The Import table holds listings as const char*, with nullptr meaning that no file is written. I leave that type alone and keep the generated text in a constant of its own, LONG_LISTING, whose c_str() the table can point to. It is defined before the table in the same source file, so it is initialised first and lives as long as the table does.

The case with two imports pins down where the track's time stands. The file holds a quarter rest and a quarter note, which come to 96 song ticks. The first import puts its note at 48 to 96, the part's C4 then sounds from 96 to 138 and takes up 48 ticks, and the second import starts at 144, so its note runs from 192 to 240. If the second import started from zero, or from the end of the first, its note would land elsewhere. The file has no program change, because a repeated one would raise a separate question about what the program does with repeats.

On the error side, missing_file tries a missing name as the only statement of a song. That leaves open whether music already taken in could still end up in an output file. A good import followed by nothere.mid must give the same exit code 2, the same message 002 and no MIDI file. The same reasoning applies to format 2, so I put a part with a note in front of that import and expect exit code 2, message 040 and no file. Neither song uses /IE, so I am not claiming anything about that option here.

The loop writes the files beside the song and never looks at them again after the compile. An import has no business changing its source, and the bytes are still at hand in m.files, so comparing each file with them costs one line and applies to every row that names a file, including those that end in an error. I compare under the name the file was written with, which also works for the row whose song spells the name in another letter case.

I leave a few neighbouring ideas alone. A format 0 file, a file with several track chunks, and a division that does not divide evenly would all be worth having, but their exact results depend on importer rules that still have to be checked. Guessing at them would produce tests that record my assumptions rather than the program's behaviour.

None of this needs a change outside the tests. What I want to hold afterwards is that the times follow the file's own division, that a chunk length above 255 is written and read correctly, that a track's time carries across repeated imports, and that a failing import leaves no output even when music came before it.

@@ -17,15 +17,40 @@
 
 using test::hex;
 
-// A format 1 file, division 96, with one track chunk of the events given.
+// A format 1 file with one track chunk of the events given.
+std::string smfWithDivision(std::size_t division, const std::string& events) {
+    const std::string body = hex(events);
+    return hex("4D 54 68 64 00 00 00 06 00 01 00 01") + test::u32(division).substr(2) + hex("4D 54 72 6B") +
+           test::u32(body.size()) + body;
+}
+
 std::string smfDivision96(const std::string& events) {
-    const std::string body = hex(events);
-    const auto size = static_cast<unsigned char>(body.size());
-    return hex("4D 54 68 64 00 00 00 06 00 01 00 01 00 60 4D 54 72 6B 00 00 00") + static_cast<char>(size) + body;
+    return smfWithDivision(96, events);
 }
 
 // A program change at 0 and a quarter note (96 ticks) after a quarter rest.
 const std::string PROGRAM_AND_NOTE = smfDivision96("00 C0 05  60 90 40 64  60 90 40 00  00 FF 2F 00");
+
+// Notes of 48 ticks, each after as long a rest: 324 bytes of events, so that
+// the chunk length takes two bytes.
+constexpr int LONG_NOTES = 40;
+
+std::string longFile() {
+    std::string events;
+    for (int i = 0; i < LONG_NOTES; ++i) events += "30 90 3C 64  30 90 3C 00  ";
+    return smfDivision96(events + "00 FF 2F 00");
+}
+
+// What longFile() becomes on track 1: 24 ticks for each 48 of the file.
+std::string longListing() {
+    std::string listing = "header format 1 tracks 2 division 48\ntrack 1\n  0 FF 2F 00 EndOfTrack\ntrack 2\n";
+    for (int i = 0; i < LONG_NOTES; ++i) {
+        listing += "  " + std::to_string(48 * i + 24) + " 90 3C 64 NoteOn ch1 60 100\n";
+        listing += "  " + std::to_string(48 * i + 48) + " 90 3C 00 NoteOn ch1 60 0\n";
+    }
+    return listing + "  " + std::to_string(48 * LONG_NOTES) + " FF 2F 00 EndOfTrack\n";
+}
+const std::string LONG_LISTING = longListing();
 
 struct Import {
     const char* name;
@@ -54,6 +79,21 @@
   186 90 3E 00 NoteOn ch1 62 0
   192 FF 2F 00 EndOfTrack
 )"},
+        // The same file again starts from the time the part has reached.
+        {"import_twice_around_part", {}, {{"in.mid", smfDivision96("60 90 40 64  60 90 40 00  00 FF 2F 00")}},
+         "N:in.mid, 1;\nP: C4;\nN:in.mid, 1;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  48 90 40 64 NoteOn ch1 64 100
+  96 90 40 00 NoteOn ch1 64 0
+  96 90 3C 64 NoteOn ch1 60 100
+  138 90 3C 00 NoteOn ch1 60 0
+  192 90 40 64 NoteOn ch1 64 100
+  240 90 40 00 NoteOn ch1 64 0
+  240 FF 2F 00 EndOfTrack
+)"},
         // A blank after the ':' belongs to the name; '\' and other letter
         // case find the file as well.
         {"names_as_written",
@@ -75,6 +115,28 @@
   24 91 3C 00 NoteOn ch2 60 0
   24 FF 2F 00 EndOfTrack
 )"},
+        // A quarter note is 48 ticks of the song whatever the file's division.
+        {"division_of_the_song", {}, {{"in.mid", smfWithDivision(48, "00 90 3C 64  30 90 3C 00  00 FF 2F 00")}},
+         "N:in.mid, 1;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  48 90 3C 00 NoteOn ch1 60 0
+  48 FF 2F 00 EndOfTrack
+)"},
+        {"division_480", {}, {{"in.mid", smfWithDivision(480, "00 90 3C 64  83 60 90 3C 00  00 FF 2F 00")}},
+         "N:in.mid, 1;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  48 90 3C 00 NoteOn ch1 60 0
+  48 FF 2F 00 EndOfTrack
+)"},
+        {"long_track", {}, {{"in.mid", longFile()}}, "N:in.mid, 1;\n", 0, nullptr, LONG_LISTING.c_str()},
         // Song-wide with the tempo kept: the song-level chunk takes it all.
         {"song_wide_tempo", {}, {{"in.mid", smfDivision96("00 FF 51 03 07 A1 20  60 90 3C 64  00 FF 2F 00")}},
          "N:in.mid, 0, T0;\n", 0, nullptr,
@@ -86,6 +148,9 @@
 )"},
         {"missing_file", {}, {}, "N:nothere.mid, 1;\n", 2, "[Error 002] ファイル\"nothere.mid\"をオープンできません",
          nullptr},
+        // The music imported before the fault is not written either.
+        {"missing_file_after_import", {}, {{"in.mid", PROGRAM_AND_NOTE}}, "N:in.mid, 1;\nN:nothere.mid, 1;\n", 2,
+         "[Error 002] ファイル\"nothere.mid\"をオープンできません", nullptr},
         // With /IE the events before the fault reach the file.
         {"cut_track_kept_with_ie", {"/IE"}, {{"in.mid", smfDivision96("00 90 3C 64  60 90 3C 00  60 90")}},
          "N:in.mid, 0;\n", 0, "[Error 039] MIDIファイルのフォーマットが不正です",
@@ -97,6 +162,8 @@
 )"},
         {"format_2", {}, {{"in.mid", hex("4D 54 68 64 00 00 00 06 00 02 00 00 00 60")}}, "N:in.mid, 1;\n", 2,
          "[Error 040] サポートしていないMIDIファイルのフォーマットです", nullptr},
+        {"format_2_after_part", {}, {{"in.mid", hex("4D 54 68 64 00 00 00 06 00 02 00 00 00 60")}},
+         "P: C4;\nN:in.mid, 1;\n", 2, "[Error 040] サポートしていないMIDIファイルのフォーマットです", nullptr},
 };
 
 TEST(Import, ListingsMatch) {
@@ -109,6 +176,8 @@
             test::writeFile(cwd.file(name), bytes);
         }
         test::expectSongListing(cwd, m.name, m.args, m.source, m.exitCode, test::printedText(m.printed), m.listing);
+        // The compile leaves the files beside the song as they were.
+        for (const auto& [name, bytes] : m.files) EXPECT_EQ(test::readFile(cwd.file(name)), bytes) << name;
     }
 }
 
